Coordinates in the list of points of interest can only be entered one cell at a time, with an editor opened for each. Paste on a focused cell does nothing, although eastings and northings often come side by side from a spreadsheet. Please let the paste shortcut put the clipboard's text into the focused name, x or y cell. Tab-separated values should go on into the editable cells to its right, and values beyond y should be dropped. Pasted text should reach the owner just as typed text does. Paste inside an open editor should work as before.

In `keyPressEvent`, `plain` is false as soon as a modifier other than the keypad one is held. Ctrl+V therefore takes the early branch and goes to `QTableWidget::keyPressEvent`. Qt's item views have built-in handling for copy but none for paste, so the key has no effect on the cell. To enter a pair of coordinates, the user has to open an editor on x, paste or type, finish, and then do the same on y. That is slow for values that are already next to each other on the clipboard.

The natural place for this is `keyPressEvent`, ahead of the branch that hands modified keys to the base class. I test with `event->matches(QKeySequence::Paste)` and not with Ctrl+V literally, so that the platform's other paste keys count as well. The condition also asks for a current row, for `IsEdited(column)` and for a state other than `EditingState`. `IsEdited` is true for `kName`, `kX` and `kY`. On any other cell, and while an editor is open, paste takes the same route as today.

The pasted text has to leave as `Edited`, because the owner keeps the points and the list only shows them. The `itemChanged` handler already does this for any change made while `filling_` is false. I therefore call `setText` on the item directly. `SetCellText` would be the wrong tool, because it raises `filling_` and the owner would never hear of the new value. Emitting `Edited` by hand would be a second route beside the handler, and it could send the signal twice or leave the cell showing the old text. With `setText`, a value equal to the one already in the cell causes no signal, because the item ignores unchanged data.

Reading the clipboard goes into a small free function beside the constants, since it needs nothing from the list. It takes the first line that isn't blank, splits it at tabs and trims each part. Trimming also removes the carriage return that Windows programs leave at the end of a line. Taking only one line is deliberate: one paste concerns one point, and spreading further lines over the rows below would overwrite points that the user isn't on. Empty parts stay in the list so that later values keep their column, but an empty part leaves its cell alone and doesn't blank it.

Take a clipboard with `500400`, a tab and `5800100`, and the focus on the x cell of row 0. Under the present lines `plain` is false, the base class gets the key, and both cells stay as they are. Under the new lines `ClipboardCells` returns two texts, and x becomes `500400` and y becomes `5800100`. The handler emits `Edited(0, kX, "500400")` and then `Edited(0, kY, "5800100")`.

If the same clipboard is pasted on y, only `500400` is used, because the next column is `kMarker`, where `IsEdited` is false and the loop stops. A line with a name, x and y pasted on the name cell fills all three. Text that is no number goes to the owner as typed text would, so whatever it does with bad input probably applies here too. The owner may also rewrite x and y in its own format after the first signal. That does no harm, because y is set from the clipboard afterwards.

Two comments become untrue and need mending: the one at the top of the file and the one in the `itemChanged` handler both say that only typing leads to `Edited`. The comment above the early branch has to make clear that it now speaks of the remaining keys. One thing still has to be checked in the running program: if the main window has a paste action of its own with the same shortcut, that action would probably get the key first.

A test should put the pair on the clipboard, set the current cell to x, send the paste key and expect the two signals in that order. Further cases should pin down that a paste on y stops there, that an empty part leaves its cell unchanged, that a blank clipboard changes nothing, and that a paste on the marker cell emits no `Edited`.

@@ -3,16 +3,21 @@
  * number in a user role, so rows are found by view and not by position. The cells of the selected
  * and shown columns hold a boolean in another role, and the Cells delegate draws it as one of two
  * icons. The colour cell holds a QColor that is drawn as a framed swatch. Every setter raises
- * filling_ while it runs, so the itemChanged handler turns only typed text into Edited signals.
- * Clicks, keys and context-menu requests leave as signals for the owner to act on.
+ * filling_ while it runs, so the itemChanged handler turns only text that the user types or pastes
+ * into Edited signals. A paste fills the focused cell and, from tab-separated text, the editable
+ * cells to its right. Clicks, other keys and context-menu requests leave as signals for the owner
+ * to act on.
  */
 #include "app/poilist.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -30,6 +35,21 @@
 constexpr QSize kSelectedIcon(13, 13), kShownIcon(16, 16);
 constexpr int kIconMargin = 6, kColourWidth = 56;  // pixels
 constexpr int kSwatchMargin = 2;
+
+/// The clipboard's text as cells side by side: its first line that isn't blank, split at tabs as
+/// spreadsheets copy a row.
+/// @return trimmed texts, of which some may be empty; no texts where there is nothing to paste
+QStringList ClipboardCells() {
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        QStringList texts = line.split(QLatin1Char('\t'));
+        // This also takes off the carriage return of a Windows line end.
+        for (QString& text : texts) text = text.trimmed();
+        return texts;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -113,7 +133,7 @@
     });
     connect(this, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
         // Changes made by this class's setters happen with filling_ raised, so only the user's
-        // typing leaves as Edited.
+        // typing and pasting leave as Edited.
         if (!filling_) emit Edited(item->row(), item->column(), item->text());
     });
 }
@@ -217,8 +237,19 @@
     const int row = currentRow(), column = currentColumn();
     // The keypad modifier is ignored so that keypad Enter counts as a plain key.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    // With no current cell, with a modifier held or while an editor is open, the table handles the
-    // key itself, so Enter then ends the edit.
+    if (row >= 0 && IsEdited(column) && state() != EditingState &&
+        event->matches(QKeySequence::Paste)) {
+        const QStringList texts = ClipboardCells();
+        // What would go past the last editable cell is dropped.
+        for (int i = 0; i < texts.size() && IsEdited(column + i); ++i) {
+            // filling_ isn't raised here, so each new text leaves as Edited, like typed text. An
+            // empty text leaves its cell as it is.
+            if (!texts[i].isEmpty()) item(row, column + i)->setText(texts[i]);
+        }
+        return;
+    }
+    // Any other key the table handles itself when there is no current cell, when a modifier is held
+    // or while an editor is open, so Enter then ends the edit.
     if (row < 0 || !plain || state() == EditingState) {
         QTableWidget::keyPressEvent(event);
         return;
